The number that plug-ins get for the clipboard's state can repeat after the host installs another services object. Each implementation numbers the clipboard in its own way, so the new one may report a number that the old one already gave out. A plug-in that keeps what it read until the number changes then goes on using text from the old clipboard. After such a swap, the host's forwarded services should answer a number that differs from those given out before it. As long as no swap takes place, plug-ins should get the same numbers as today.

The forwarder's GetClipboardSerial returns whatever the installed services return at that moment. That matches the other calls in the class, which look up gGetUiServices() each time so that a swap reaches a plug-in at once. For the serial, however, the value alone is not enough. The interface promises a number that changes whenever the clipboard's content may have changed, and callers may keep what they read until it does. Each IUiServices object can only keep that promise for its own numbers. When gSetUiServices installs another object, the forwarder moves from one numbering to another, and nothing prevents the two from overlapping.

Take a host whose services answer 5, and a plug-in that reads the text and remembers 5. The host then installs other services whose own number is also 5. Today the plug-in gets 5 again and concludes that its text is still current, although the text came from the other implementation. The overlap can also come later. If the new services start at 3, the plug-in sees 3, but after two more clipboard changes the answer is 5 again. Another plug-in that asked only before the swap and after those changes would not notice anything.

The forwarder is the right place to solve this, because it is the object that outlives the swap and sees the numbers from both sides. The services themselves do not know what their predecessor answered. So I let the forwarder remember which services gave the last serial, the highest serial it has handed out, and an offset that it adds to the installed services' number. When the services differ from the last ones and the sum would not exceed the highest answer, the offset is raised so that the sum becomes the highest answer plus one. In the first example the answer after the swap becomes 6 instead of 5. In the second, 3 is answered as 6, and the later 5 is answered as 8.

A simpler design would be a private counter that goes up whenever the services or their number differ from the last call. It would work, but it would replace every number even in a host that never swaps, and code that compares the forwarded number with the installed services' own number would see a difference for no benefit. With the offset, which starts at zero, the numbers pass through unchanged until a swap needs a correction. Even then, new services that answer 40 after a highest answer of 5 still give 40. The first call needs care: no services are remembered yet, so it must not count as a swap, otherwise a first serial of 0 would be answered as 1.

The offset only ever grows, so switching back to the earlier services is safe too. If they still answer 5 after the 6 above, the offset is 3 when the 6 came from a serial of 3, and the answer is 8. That may cause one unneeded reread, which the contract allows, since the number only says that the content may have changed. Two limits remain. The order relies on each implementation counting upwards, which is probably so but should be checked in the Qt services. Also, a new object created at the address of a destroyed one looks like the same services, because only the pointer is compared.

The forwarder has no state today, so concurrent calls cannot disturb anything inside it. The new members would change that, so I guard them with a std::mutex. The installed services are asked before the lock is taken, so no foreign code runs while it is held. The remembered pointer is only compared and never called through, so services that have been removed may be destroyed freely. The comment saying that the services are not kept has to mention this exception.

The IDE's querier hands this forwarder to its plug-ins, so they benefit without any change of their own. A test should install two fakes in turn, ask the forwarder under each with equal serials, and expect different answers. It should also cover a lower serial that later climbs past the old one, a switch back, and unchanged numbers, including 0, while a single services object stays installed.

@@ -1,6 +1,9 @@
 /*
  * Forwards every UI-service call to whatever gGetUiServices returns at the moment of the call, so
- * code holding the forwarder follows any later gSetUiServices in this module.
+ * code holding the forwarder follows any later gSetUiServices in this module. The one answer it may
+ * alter is the clipboard serial: each services object counts in its own way, so after a swap the
+ * forwarder moves the new numbers past those it has already given out, and a plug-in that keeps
+ * what it read until the serial changes does not take the old clipboard for the new one.
  * gGetUiServicesForPlugins hands out one function-local static forwarder for the host's querier to
  * offer. gUseHostUiServices, run in a plug-in, queries the host for IComUIServices and installs
  * the result into the plug-in's own copy. It skips installing when the result is this module's own
@@ -8,13 +11,17 @@
  */
 #include "foundation/hostuiservices.h"
 
+#include <cstdint>
+#include <mutex>
+
 namespace {
 
 // Passes every call to the services installed in this module now.
 class CForwardingUiServices final : public IComUIServices {
 public:
     // The services are looked up again on each call rather than kept, so a swap made after a
-    // plug-in installed the forwarder reaches that plug-in at once.
+    // plug-in installed the forwarder reaches that plug-in at once. (GetClipboardSerial remembers
+    // whom it asked last, but only to notice a swap.)
     int ShowMessageBox(const MESSAGE_BOX_REQUEST& request) override {
         return gGetUiServices()->ShowMessageBox(request);
     }
@@ -34,11 +41,34 @@
     bool GetClipboardData(const std::string& mime_type, std::string& bytes) override {
         return gGetUiServices()->GetClipboardData(mime_type, bytes);
     }
-    uint64_t GetClipboardSerial() override { return gGetUiServices()->GetClipboardSerial(); }
+    // The installed services' own number until a swap brings in one that may have been given out
+    // before; from then on that number plus an offset.
+    uint64_t GetClipboardSerial() override {
+        IUiServices* services = gGetUiServices();
+        // Asked before locking, so that no foreign code runs under the lock.
+        const uint64_t serial = services->GetClipboardSerial();
+        std::lock_guard<std::mutex> lock(serial_mutex_);
+        // The first call has no services before it and is no swap.
+        const bool swapped = serial_source_ && serial_source_ != services;
+        if (swapped && serial + serial_offset_ <= highest_serial_) {
+            serial_offset_ = highest_serial_ + 1 - serial;
+        }
+        serial_source_ = services;
+        const uint64_t answer = serial + serial_offset_;
+        if (answer > highest_serial_) highest_serial_ = answer;
+        return answer;
+    }
     bool HasClipboardText() override { return gGetUiServices()->HasClipboardText(); }
     bool HasClipboardData(const std::string& mime_type) override {
         return gGetUiServices()->HasClipboardData(mime_type);
     }
+
+private:
+    std::mutex serial_mutex_;  // guards the members below
+    // The services that gave the last serial; compared only, never called, as they may be gone.
+    const IUiServices* serial_source_ = nullptr;
+    uint64_t serial_offset_ = 0;   // added to the installed services' serial; only grows
+    uint64_t highest_serial_ = 0;  // the highest serial given out to any plug-in
 };
 
 // A function-local static is built on first use and lives until the module unloads, so the address
